The owner files tests store the same picture under every file id and state the same size in every registration, so no case can tell two pictures apart. Let the tests upload and register pictures that differ in content and stated size. Use that to pin down three behaviours: a resident's pictures are listed in the order they were registered, and each is served with its own bytes; a refused registration leaves an earlier one as it was; and a refused registration is accepted once the missing upload or owner is there. Existing cases must keep sending what they send today.

The limit sits in the two request helpers of the fixture. `upload()` takes a file id and nothing else, posts `kPicture` as the body and derives the `totalsize` header from `kPicture.size() / 8`. `registerFile()` builds its form body from a `Registration`, but the `fileSize` parameter ignores that struct and again comes from `kPicture.size() / 8`. Two files created this way differ in their ids and names, while their contents and stated sizes are identical.

That matters for any case with several pictures. If the server returned the first picture for the second path, a comparison with `kPicture` would still succeed. If the module stored the size of one registration in the record of another, a comparison of `fileSize` would not notice either. A test about several pictures can only mean something when the pictures are distinguishable.

The numbers show it. `kPicture` is 24 bytes long, so its stated size is "3". Today `upload("garden-in-spring")` sends those 24 bytes with `totalsize` "3", and so does an upload under any other id. With a picture made for that id, the 16 characters of the id are inserted into the 24 bytes, giving a body of 40 bytes and a stated size of "5" in both the upload and the registration.

I make such a picture by copying `kPicture` and inserting a text just before its last two bytes. `\xFF\xD9` therefore still ends the data, and the opening bytes stay as they are. Appending the text would be shorter, but it would leave bytes after the end marker. I do not know that the file server inspects the contents, and I prefer not to depend on the answer.

For the upload, a second parameter that defaults to `kPicture` is enough. A call with only a file id still posts the same body with the same header, so the existing cases need no change. A separate upload helper for other pictures would repeat the header list, and the two copies could drift apart.

For the registration, the size belongs in `Registration` beside the other fields. The struct already holds valid defaults that a case overrides, and a size that defaults to that of `kPicture` follows the same pattern. Passing the size to `registerFile()` as an extra argument would split one request between two places, and a case that only lists registrations could not carry it.

The new field has to go last. Designated initializers must follow declaration order, and the cases in the refusal test rely on `fileId`, `ownerId`, `fileName`, `filePath`. Appending `fileSize` keeps every one of them valid. The comment above those cases spells out the order, so it has to include the new field. The comment in `upload()` names where the two sizes come from, and it needs the same care.

The division by 8 is now needed for the header, for the default field and for expectations, so it gets one small function. I keep the formula exactly as it is. The unit looks odd for a byte count, but both requests use it today, and changing it would alter what the existing tests send. A second small function builds a valid registration for a given id, owner and picture, because the name and the path both have to be the id plus `.jpg`.

The first new case covers the listing. `OwnerFilesService` documents that `filesOf()` answers in the order the files were registered. I upload three ids alphabetically, then register them as garden, window, balcony. That sequence matches neither the alphabetical order nor its reverse, so a listing sorted by id or one that follows the uploads fails. The ids are long enough to give stated sizes of "4" for the balcony, "5" for the garden and "6" for the window, which all differ from the "3" of `kPicture`.

In the same case, resident 2002 registers `kFileId` before resident 2001 registers anything. The list of 2001 must contain exactly the three pictures, and the list of 2002 exactly the one. For each listed file I also fetch the path from its record and compare the body with the picture made for that id. This ties the record to the bytes that a client receives, which identical pictures cannot do.

The second case asks what a refusal does to a record that already exists. After a valid registration of `kFileId` to 2001, I send four requests for the same id: one from 2002, one from the unknown owner 9999, one with a different name and one with a different path. Each states its own size, from "90" to "93", where the accepted request stated "3". If the module overwrote the record before completing its checks, the stored size would reveal it even when the owner had not changed. I compare the record after every attempt, so a failure points to the request that caused it.

The third case checks that a refusal is not final. A registration sent before its upload is refused, and the identical request is accepted once the file server holds the picture. Likewise, 9999 is refused until `addOwner()` makes that resident known, and then the same registration succeeds. This would catch a module that remembered a refused file id or owner. I use a separate file for the second half, since `kFileId` by then belongs to 2001 and would be refused for another reason.

One edge I leave unasserted is the place of a file in the list after its owner registers it a second time. The declared order speaks of registration and does not say whether a repeat moves the entry, so a check there would settle a question the module's interface leaves open. I also keep `fileType` fixed at 1, because none of these behaviours depends on it.

All of the new expectations should hold with the module as it is, because they follow from its documented refusals, its documented order and the form of its replies. I still have to run the whole test program to confirm that. The outcome to watch for is a failure in the size or body comparisons, since those are the values that the old helpers could not vary.

@@ -27,6 +27,20 @@
 const std::string kPicture(kPictureBytes, sizeof kPictureBytes - 1);
 const std::string kFileId = "5c0e7a52-3d1b-4f0e-9a77-2b6d8c4e1f90";
 
+// A picture that differs from kPicture by the given text, put before the two bytes that end it.
+std::string pictureOf(const std::string& subject)
+{
+    auto picture = kPicture;
+    picture.insert(picture.size() - 2, subject);
+    return picture;
+}
+
+// The size that both the upload and the registration of a picture state.
+std::string statedSize(const std::string& picture)
+{
+    return std::to_string(picture.size() / 8);
+}
+
 // The defaults describe a valid registration of the uploaded kFileId to resident 2001, with name
 // and path both equal to the id plus .jpg; each case overrides only the field it breaks.
 struct Registration {
@@ -34,7 +48,14 @@
     std::string ownerId { "2001" };
     std::string fileName { kFileId + ".jpg" };
     std::string filePath { kFileId + ".jpg" };
+    std::string fileSize { statedSize(kPicture) };
 };
+
+// A valid registration of a picture uploaded under another id than kFileId.
+Registration registrationOf(const std::string& fileId, const std::string& ownerId, const std::string& picture)
+{
+    return { fileId, ownerId, fileId + ".jpg", fileId + ".jpg", statedSize(picture) };
+}
 
 // The operator's modules on a started stand-in whose demo data names residents in two sign-in replies and its seed.
 class OwnerFilesServiceTest : public testing::Test {
@@ -68,13 +89,13 @@
 
     // ASSERT here returns only from this helper, so a failed upload is reported but the calling
     // test goes on.
-    void upload(const std::string& fileId)
+    void upload(const std::string& fileId, const std::string& picture = kPicture)
     {
-        // totalsize here and fileSize in registerFile() carry the same value, which the first test
-        // reads back as the stored file size.
+        // totalsize here and fileSize in a valid Registration of the same picture carry the same
+        // value, which the first test reads back as the stored file size.
         httplib::Headers headers { { "type", "1" }, { "fileid", fileId }, { "filename", fileId + ".jpg" },
-            { "totalsize", std::to_string(kPicture.size() / 8) }, { "range", "0" } };
-        auto stored = client->Post(kServlet, headers, kPicture, "text/html");
+            { "totalsize", statedSize(picture) }, { "range", "0" } };
+        auto stored = client->Post(kServlet, headers, picture, "text/html");
         ASSERT_TRUE(stored);
         ASSERT_EQ(stored->status, 200);
     }
@@ -82,7 +103,7 @@
     std::string registerFile(const Registration& r)
     {
         auto body = "fileId=" + r.fileId + "&fileType=1&ownerId=" + r.ownerId + "&fileSize="
-            + std::to_string(kPicture.size() / 8) + "&fileName=" + r.fileName + "&filePath=" + r.filePath;
+            + r.fileSize + "&fileName=" + r.fileName + "&filePath=" + r.filePath;
         auto reply = client->Post(kRegister, body, "application/x-www-form-urlencoded");
         // On a missing reply an empty string is returned; it matches neither accepted() nor
         // kRefused, so the caller's comparison fails as well.
@@ -165,7 +186,7 @@
     };
     // Designated initializers leave the unnamed fields at Registration's defaults, so each case
     // differs from a valid request only in what its name says; the names must follow the order
-    // fileId, ownerId, fileName, filePath.
+    // fileId, ownerId, fileName, filePath, fileSize.
     const std::vector<Case> cases {
         { "an owner no sign-in knows", { .ownerId = "9999" } },
         { "no owner", { .ownerId = "" } },
@@ -187,6 +208,78 @@
     EXPECT_EQ(owners().file("other-owners-file")->ownerId, "2002");
 }
 
+TEST_F(OwnerFilesServiceTest, PicturesOfAnOwnerAreListedInTheOrderTheyWereRegistered)
+{
+    // Registered neither in the order of the uploads nor in that of the ids; the ids' lengths give
+    // each picture a stated size of its own.
+    for (const std::string id : { "balcony-at-noon", "garden-in-spring", "window-in-the-early-morning" })
+        upload(id, pictureOf(id));
+    const std::vector<std::string> registered { "garden-in-spring", "window-in-the-early-morning", "balcony-at-noon" };
+    upload(kFileId);
+    ASSERT_EQ(registerFile({ .ownerId = "2002" }), accepted(kFileId + ".jpg"));
+    for (auto& id : registered)
+        ASSERT_EQ(registerFile(registrationOf(id, "2001", pictureOf(id))), accepted(id + ".jpg"));
+
+    auto listed = owners().filesOf("2001");
+    ASSERT_EQ(listed.size(), registered.size());
+    for (size_t i = 0; i < registered.size(); ++i) {
+        auto& id = registered[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(listed[i].fileId, id);
+        EXPECT_EQ(listed[i].filePath, id + ".jpg");
+        EXPECT_EQ(listed[i].fileSize, statedSize(pictureOf(id)));
+        auto served = client->Get("/files/" + listed[i].filePath);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+        EXPECT_EQ(served->body, pictureOf(id));
+    }
+    auto theirs = owners().filesOf("2002");
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs.front().fileId, kFileId);
+}
+
+TEST_F(OwnerFilesServiceTest, RefusedRegistrationLeavesTheEarlierOneAsItWas)
+{
+    upload(kFileId);
+    ASSERT_EQ(registerFile({}), accepted(kFileId + ".jpg"));
+    // Each attempt states a size of its own, which would show in the record had it been stored.
+    const std::vector<Registration> attempts {
+        { .ownerId = "2002", .fileSize = "90" },
+        { .ownerId = "9999", .fileSize = "91" },
+        { .fileName = "other.jpg", .fileSize = "92" },
+        { .filePath = "other.jpg", .fileSize = "93" },
+    };
+    for (auto& attempt : attempts) {
+        SCOPED_TRACE("stated size " + attempt.fileSize);
+        EXPECT_EQ(registerFile(attempt), kRefused);
+        auto kept = owners().file(kFileId);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->ownerId, "2001");
+        EXPECT_EQ(kept->fileName, kFileId + ".jpg");
+        EXPECT_EQ(kept->filePath, kFileId + ".jpg");
+        EXPECT_EQ(kept->fileSize, statedSize(kPicture));
+    }
+    EXPECT_EQ(owners().filesOf("2001").size(), 1u);
+    EXPECT_TRUE(owners().filesOf("2002").empty());
+}
+
+TEST_F(OwnerFilesServiceTest, RefusedRegistrationIsAcceptedOnceWhatItLackedIsThere)
+{
+    EXPECT_EQ(registerFile({}), kRefused);
+    upload(kFileId);
+    EXPECT_EQ(registerFile({}), accepted(kFileId + ".jpg"));
+
+    // A file of its own, since kFileId is 2001's by now.
+    auto picture = pictureOf("newcomer");
+    auto newcomers = registrationOf("newcomers-file", "9999", picture);
+    upload("newcomers-file", picture);
+    EXPECT_EQ(registerFile(newcomers), kRefused);
+    owners().addOwner("9999");
+    EXPECT_TRUE(owners().isKnownOwner("9999"));
+    EXPECT_EQ(registerFile(newcomers), accepted("newcomers-file.jpg"));
+    EXPECT_EQ(owners().filesOf("9999").size(), 1u);
+}
+
 TEST_F(OwnerFilesServiceTest, OnlyUploadsAreServedAsJpegPathsAndTheirIdsStayChecked)
 {
     upload(kFileId);
